The fleet test starts kv5flash only with its soft and hard open-file limits equal, and only where they hold too few docks. A soft limit below the hard one is the usual setup, and kv5flash is meant to raise it, yet nothing here would notice if it stopped doing so. Cover info runs where the soft limit must be raised, both to a hard limit that holds all the docks and to one that still forces waves, and a run where they all fit from the start. If the limits cannot be set, the test should say so instead of running kv5flash under others.

RunWithLimit takes one number and puts it in both fields of the rlimit, so the child starts with its soft and hard limits equal. The rows of openFileLimit_data then choose that number through room, either a dock and a half or half a dock. In both cases the limit is too small for all the docks, and there is nothing kv5flash could do about it.

That leaves half of the budget's job untested at this level. DescriptorBudget documents that the soft limit is raised as far as the run needs and the hard limit allows, and that what still does not fit runs in waves. With equal limits the raise has no room to happen. If kv5flash stopped raising the limit, each of the three rows would give the same result as before.

A soft limit below the hard one is also what a person at a terminal typically has, so it is the case where a silent regression would hurt most. Docks would run in waves, or not start at all, on a machine that could hold them all.

Some numbers make this concrete. PerTcpDock is 4 and Reserve is 24, and I assume for the example that FOpenAtStart is 10. The present wave rows then run with both limits at 10 + 24 + 6 = 40, and the row for not even one dock runs with both at 36. Six docks need 10 + 24 + 24 = 58, so neither value leaves anything to raise.

With separate room for the soft and the hard limit, the same base of 34 gives a run that starts at soft 36 and hard 62. Left alone, a soft limit of 36 cannot hold a single dock, which is exactly what the last row relies on. Since 62 is above the 58 that the run needs, kv5flash has to raise its soft limit, and then all six docks fit. The row therefore expects exit 0 and no mention of the open-file limit on standard error.

I also want a start at soft 40 and hard 62. There the soft limit already holds a dock, so a program that raised it only when nothing fits would pass the 36/62 row and still run in waves here. The two rows catch different mistakes, and each costs only one more info run.

The third raised case is soft 36 and hard 40. Here the raise goes as far as the hard limit and is still not enough, so the run must report waves. The header describes the limit field as the soft limit afterwards, so the note should probably name 40 and not 36. For this reason I keep limit in the test as the hard value, and the existing pattern for the note can go on using it unchanged.

The plain case where everything fits from the start is missing as well. With both limits at 62 there is nothing to raise and nothing to report. It is the control for the raised rows: if it fails too, the fault is not in the raising. I give it room for Docks + 1 docks instead of exactly Docks, because the existing comment already allows for a build opening a few descriptors more or less, and an exact fit could tip over for reasons unrelated to the behaviour under test.

The check for these rows needs its own branch. At present exit == 0 leads straight to the match on the waves note, so a run that holds all its docks would fail for behaving correctly. A waves column separates the two successful outcomes. When it is false and the exit code is 0, I require that standard error does not contain the words "open-file limit". The header says the note exists only for waves or tooFew, so silence follows from the documented contract. The waves branch keeps its condition for the rows that had it.

Two limits also bring a weakness in the helper into focus. The child modifier ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, so if the test itself runs under a hard limit below the one requested, the call fails and kv5flash starts with whatever it inherited. The failure would then show up as a missing note or a wrong number, and whoever reads it would look for the bug in kv5flash. The new rows ask for higher values than the old ones, 62 against 40 in the example, so they are the more likely ones to meet this.

The modifier runs in the child before the program is executed, so it cannot report through QtTest. Leaving with _exit and a distinctive code is the simple route, and it skips the exit handlers that the child has copied from the parent. RunWithLimits recognises the code 125, leaves exitCode at -1 and puts the two requested values into err, which the failing check prints. I considered comparing with getrlimit in the parent first, but a privileged test process may raise the hard limit, and such a check would refuse a run that works. The price is that 125 must not be an exit code of kv5flash itself; the codes in these rows are 0 and 1, so that is probably safe.

The order of the rows matters. All rows talk to the same simulated docks, and an upload changes and restarts them. I put the new info rows ahead of the upload, so they meet docks that have not just restarted. I also leave out an upload with a raised limit. It would send the same fw.bin to docks that already run it, and I would have to check how kv5flash treats that before expecting the usual completion text. Raising the limit is planned from the number of docks, so info should exercise it just as well.

The history database is named after the limit today. Several rows now share a hard limit, so I build the name from both values, and runs with different limits keep separate files. The two rows with the old wave limits still share one, as they do now. The measuring run in initTestCase keeps its meaning by passing probe as both limits: the patterns that follow read a number from the note, and equal limits guarantee that the note appears.

What the test should pin down is therefore this: a raisable soft limit is never reported as a shortage when the hard limit has room, and a hard limit that is too small is still reported with its own value. The checks on the waves note stay as strict as they are, and the three existing rows keep their limits and expected exit codes. The comment at the top of the test has to change too, since it speaks only of a limit too low to hold all the docks at once.

@@ -1,6 +1,7 @@
-// kv5flash as a program over many docks of kv5-dock-sim under an open-file
-// limit too low to hold them all at once: the docks run in waves, say so,
-// and every dock still ends with its result and the summary.
+// kv5flash as a program over many docks of kv5-dock-sim under open-file
+// limits of several sizes. Where the hard limit holds all the docks, a lower
+// soft limit is raised and nothing is said of it; where it does not, the docks
+// run in waves and say so. Every dock ends with its result and the summary.
 
 #include "cli/DescriptorBudget.h"
 #include "testing/LoopbackAddresses.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,22 +71,43 @@
     QByteArray err;
 };
 
-// kv5flash with soft and hard open-file limit `limit`, to its end.
-Finished RunWithLimit(const QStringList& args, long limit, const QString& history)
+// The open-file limits a run starts under; it may raise the soft one itself,
+// up to the hard one.
+struct OpenFileLimits {
+    long soft = 0;
+    long hard = 0;
+};
+
+// The child's exit code when it cannot take its limits and so does not go on
+// to become kv5flash.
+constexpr int LimitsNotSet = 125;
+
+// kv5flash started under the given open-file limits, to its end. When they
+// cannot be set it does not run: the exit code stays -1 and err says why.
+Finished RunWithLimits(const QStringList& args, const OpenFileLimits& limits, const QString& history)
 {
     QProcess flash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV5_HISTORY_DB"), history);
     flash.setProcessEnvironment(env);
-    flash.setChildProcessModifier([limit] {
-        const rlimit nofile{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_NOFILE, &nofile);
+    flash.setChildProcessModifier([limits] {
+        const rlimit nofile{static_cast<rlim_t>(limits.soft), static_cast<rlim_t>(limits.hard)};
+        if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0)
+            ::_exit(LimitsNotSet);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     flash.start(Kv5Flash, args);
     Finished result;
     if (!flash.waitForFinished(120000) || flash.exitStatus() != QProcess::NormalExit)
         return result;
+    if (flash.exitCode() == LimitsNotSet) {
+        result.err = QStringLiteral("cannot set the open-file limits (soft %1, hard %2) for kv5flash; "
+                                    "is this test's own hard limit lower?\n")
+                         .arg(limits.soft)
+                         .arg(limits.hard)
+                         .toUtf8();
+        return result;
+    }
     result.exitCode = flash.exitCode();
     result.out = flash.readAllStandardOutput();
     result.err = flash.readAllStandardError();
@@ -147,7 +170,7 @@
     // sanitizers' runtimes open their own); its note on a limit that holds
     // fewer docks than it has says how much that is.
     const long probe = Budget::Reserve + Budget::PerTcpDock * Docks;
-    const Finished run = RunWithLimit(Args("info"), probe, FDir.filePath("probe.sqlite"));
+    const Finished run = RunWithLimits(Args("info"), {probe, probe}, FDir.filePath("probe.sqlite"));
     const QRegularExpressionMatch waves =
         QRegularExpression(R"(raise the hard limit \(ulimit -Hn, limits.conf\) to (\d+))").match(run.err);
     const QRegularExpressionMatch tooFew = QRegularExpression(R"(\(ulimit -n (\d+)\))").match(run.err);
@@ -161,28 +184,53 @@
 void TestCliFleetPrograms::openFileLimit_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<long>("room");  // descriptors over what the run holds at start and keeps free
+    // Each limit, in descriptors over what the run holds at start and keeps free.
+    QTest::addColumn<long>("softRoom");
+    QTest::addColumn<long>("hardRoom");
+    QTest::addColumn<bool>("waves");
     QTest::addColumn<int>("exit");
 
-    // A dock and a half: one or two docks at once, whatever a build opens more or less.
-    QTest::newRow("info in waves") << "info" << Budget::PerTcpDock + Budget::PerTcpDock / 2 << 0;
-    QTest::newRow("upload in waves") << "upload" << Budget::PerTcpDock + Budget::PerTcpDock / 2 << 0;
-    QTest::newRow("not even one dock") << "info" << Budget::PerTcpDock / 2 << 1;
+    // Whatever a build opens more or less: half a dock holds none, a dock and
+    // a half holds one or two at once, a dock more than there are holds all.
+    const long halfDock = Budget::PerTcpDock / 2;
+    const long dockAndHalf = Budget::PerTcpDock + halfDock;
+    const long everyDock = Budget::PerTcpDock * (Docks + 1);
+
+    QTest::newRow("info in waves") << "info" << dockAndHalf << dockAndHalf << true << 0;
+    // The soft limit goes up to the hard one, which is still too low for all.
+    QTest::newRow("info in waves, soft limit raised") << "info" << halfDock << dockAndHalf << true << 0;
+    QTest::newRow("info at once") << "info" << everyDock << everyDock << false << 0;
+    // The soft limit alone would hold no dock, or make the docks run in waves.
+    QTest::newRow("info at once, raised from no dock") << "info" << halfDock << everyDock << false << 0;
+    QTest::newRow("info at once, raised from waves") << "info" << dockAndHalf << everyDock << false << 0;
+    // An upload restarts the docks: it comes after the rows that ask them for their version.
+    QTest::newRow("upload in waves") << "upload" << dockAndHalf << dockAndHalf << true << 0;
+    QTest::newRow("not even one dock") << "info" << halfDock << halfDock << false << 1;
 }
 
 void TestCliFleetPrograms::openFileLimit()
 {
     QFETCH(QString, command);
-    QFETCH(long, room);
+    QFETCH(long, softRoom);
+    QFETCH(long, hardRoom);
+    QFETCH(bool, waves);
     QFETCH(int, exit);
-    const long limit = FOpenAtStart + Budget::Reserve + room;
-
-    const Finished run = RunWithLimit(Args(command), limit, FDir.filePath(QString::number(limit) + ".sqlite"));
+    const long base = FOpenAtStart + Budget::Reserve;
+    // Where the docks do not all fit, the soft limit ends at the hard one:
+    // that is the limit the notes name.
+    const long limit = base + hardRoom;
+    const OpenFileLimits limits{base + softRoom, limit};
+
+    const Finished run = RunWithLimits(
+        Args(command), limits, FDir.filePath(QStringLiteral("%1-%2.sqlite").arg(limits.soft).arg(limits.hard)));
 
     // Standard error holds the notes and the failures; the summary ends standard output.
     QVERIFY2(run.exitCode == exit, "exit " + QByteArray::number(run.exitCode) + "\n" + run.err + run.out.right(500));
     const QString err = QString::fromUtf8(run.err);
-    if (exit == 0) {
+    if (exit == 0 && !waves) {
+        // All the docks fit, if need be after raising the soft limit: no word about limits.
+        QVERIFY2(!err.contains(QStringLiteral("open-file limit")), run.err.constData());
+    } else if (exit == 0) {
         const QRegularExpressionMatch note =
             QRegularExpression(QStringLiteral(R"(the open-file limit \(%1 descriptors\) holds (\d) docks at once: )"
                                               R"(the 6 docks run in waves of (\d))")
